The made-up history is meant to put each practice session at nine in the morning, but its times depend on the hour when dru_make_history runs. Run in the afternoon, a session can cross midnight and split over two local days, or land wholly on the following day, which spoils pictures of the Progress window. Each session should start at 9:00 local time on its own date, across summer time changes too.

The present code takes `now` as the current moment in UTC milliseconds and computes `answer.timeMs` as `now - day * 86'400'000LL + 9 * 3'600'000LL + i * 40'000LL`. The nine hours look like nine o'clock, but they are added to the current time of day, not to midnight. A session therefore starts nine hours after the hour of the run, whatever that is. The history groups a file's answers by local day, so where a session falls relative to local midnight decides what the Progress window can show.

Take a run at 14:50 with `day` equal to 1. The first answer is dated 23:50 yesterday, and the answer with `i` equal to 15 falls exactly at midnight, so a session with more than 15 answers spills into today. The same happens to `day` 4, whose tail lands on the date of `day` 3, which the `day % 6 == 3` check means to leave empty. In a run at 20:00, the session for `day` 1 starts at 05:00 today, so every session is one date late. With the new lines both runs give 09:00 yesterday for the first answer and 09:10 for `i` equal to 15.

Subtracting the time since local midnight from `now` and keeping the fixed 86'400'000 ms steps would be shorter, but it goes wrong by an hour for dates on the other side of a summer time change. I prefer to work on calendar fields instead: copy today's local `std::tm`, lower `tm_mday` by the number of days, set the clock to 9:00:00 and let `std::mktime` normalise the date. Setting `tm_isdst` to -1 makes it determine whether summer time applied on that date. The `std::chrono` time zone functions could do this too, but not every standard library in use supports them yet, whereas `<ctime>` is always there.

`std::mktime` accepts a zero or negative `tm_mday`, so going back past the start of the month or year needs no special handling. It returns seconds on the platforms dru probably targets, hence the factor of 1000 to get the milliseconds that `timeMs` holds. The loop stops at `day` 1, so the latest session is yesterday morning and nothing is dated in the future. A session has at least 15 answers and probably at most 39, 40 seconds apart, so it ends well before noon. I compute the start once per day, outside the inner loop, since it does not depend on `i`.

The calls to `next` keep their order, so the sentences, speeds and mistakes drawn from the seed do not change; only the times do. `<chrono>` gives way to `<ctime>`, and I include `<cstdint>` for `std::int64_t`. A check should run the tool under a fixed time zone at a morning and an evening hour, and expect every session to start at 9:00 local time, with no answers on the skipped dates. A span that crosses a summer time change is worth covering as well.

@@ -3,9 +3,10 @@
 // with --large, writes SENTENCE_FILE of 100,000 sentences and 1,000,000
 // answers to them, for timing start-up in review order.
 // Usage: dru_make_history [--large] SENTENCE_FILE [DAYS]
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +37,20 @@
     std::fprintf(stderr, "no sentences in %s\n", file.c_str());
     return 1;
   }
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  const std::time_t now = std::time(nullptr);
+  const std::tm today = *std::localtime(&now);
+  // 9:00 local time on the date daysAgo days before today, in UTC
+  // milliseconds. The history counts by local days, so a session must not
+  // run past midnight, whatever the hour now.
+  auto nineOClock = [&today](int daysAgo) {
+    std::tm time = today;
+    time.tm_mday -= daysAgo;  // mktime carries into the months before
+    time.tm_hour = 9;
+    time.tm_min = 0;
+    time.tm_sec = 0;
+    time.tm_isdst = -1;  // summer time or not, as on that date
+    return static_cast<std::int64_t>(std::mktime(&time)) * 1000;
+  };
   std::vector<dru::AnswerRecord> answers;
   unsigned seed = 12345;
   auto next = [&seed](unsigned range) {
@@ -48,9 +60,10 @@
   for (int day = days; day >= 1; --day) {
     if (day % 6 == 3) continue;  // a day off now and then
     const int count = 15 + static_cast<int>(next(25));
+    const std::int64_t start = nineOClock(day);
     for (int i = 0; i < count; ++i) {
       dru::AnswerRecord answer;
-      answer.timeMs = now - day * 86'400'000LL + 9 * 3'600'000LL + i * 40'000LL;
+      answer.timeMs = start + i * 40'000LL;
       answer.file = file;
       answer.sentence = sentences[next(static_cast<unsigned>(sentences.size()))];
       answer.keys = static_cast<std::int64_t>(answer.sentence.size());
